When a moveable's vertices are assembled from a pose with fewer matrices than the model has parts, the parts past the end are silently left out. The caller gets an incomplete shape, or bounds that are too small or missing, with no sign of the mistake. Such a pose should fail with an exception whose message gives the object ID and both counts. Complete poses must give the same results as now.

The loop in AssembledVertices runs while part is below both model.meshes.size() and parts.size(). The second bound keeps the index into parts valid, but it also hides a caller's mistake. If the pose is shorter than the model, the loop ends early and the function returns whatever it has gathered. PosedBounds passes that list straight to BoundsOf, so the error turns into a box that may be too small. With an empty pose it turns into nullopt, which otherwise says that there are no vertices to bound.

Take a moveable with objectID 443 and five parts, each with a mesh of four vertices. With a pose of three matrices, the present loop returns 12 points and says nothing about the other two parts. With the check in place, the same call throws std::invalid_argument with the text "moveable 443: the pose has 3 matrices for 5 parts". With five matrices, both versions return the same 20 points in the same order. With an empty pose, PosedBounds gives nullopt today, and afterwards the exception passes through it with 0 as the matrix count.

I throw because the return types leave no room for a reason. An empty vector or nullopt already has a legitimate meaning here, so using either for a bad argument would only move the confusion. Filling the gap with identity matrices would be worse, since it would draw the missing parts at the origin as if they belonged there. A short pose is a programming error and not a property of damaged level data, so std::invalid_argument fits. The message carries the object ID and the two counts because those are what someone needs to find the wrong pairing of model and pose.

The condition is deliberately "fewer than", not "different from". A longer pose still gives every mesh a matrix, so nothing is lost from the result, and I have no reason to start refusing it. The null mesh list keeps its early return ahead of the check, so that call still yields an empty vector whatever the pose. Parts with mesh -1, and meshes that the list cannot give, are still skipped. They do count as parts, though, so the pose must hold a matrix for them too. Once the check has passed, the second loop bound is redundant and can go.

The callers in the program mostly pass the result of PoseModel for the same model, which should hold one matrix per part, so they should never meet the exception. That depends on LocalTransforms returning an entry for every part, which its declaration promises but which I still want to confirm. A test should pin the exception and its text for a short pose, through both AssembledVertices and PosedBounds. It should also cover a pose of exactly the right length, a longer one, and a null mesh list combined with an empty pose, none of which may throw.

@@ -2,12 +2,31 @@
  * Composes a moveable's parts into matrices in the model's frame. Skeleton gives each part's
  * parent and local transform, and one pass multiplies them down the tree. The model helpers turn
  * an animation number local to the model into a table index by adding firstAnimation. The vertex
- * helpers move each part's stored vertices by its matrix to get the assembled shape and its box.
+ * helpers move each part's stored vertices by its matrix to get the assembled shape and its box;
+ * they refuse a pose with fewer matrices than the model has parts.
  */
 #include "model/Pose.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "level/Lista_Mesh.h"
 #include "model/Skeleton.h"
+
+namespace {
+
+// Throws std::invalid_argument when the pose leaves some part of the model without a matrix, which
+// means that it was not made for this model. Matrices past the last part do no harm.
+void RequireMatrixPerPart(const MoveableModel& model, const std::vector<Matrix4>& parts) {
+    if (parts.size() >= model.meshes.size()) {
+        return;
+    }
+    throw std::invalid_argument("moveable " + std::to_string(model.record.objectID) + ": the pose has " +
+                                std::to_string(parts.size()) + " matrices for " +
+                                std::to_string(model.meshes.size()) + " parts");
+}
+
+}  // namespace
 
 Vector3d PointOf(const trMeshVertex& vertex) {
     return {static_cast<double>(vertex.x), static_cast<double>(vertex.y), static_cast<double>(vertex.z)};
@@ -61,7 +80,9 @@
     if (meshes == nullptr) {
         return points;
     }
-    for (std::size_t part = 0; part < model.meshes.size() && part < parts.size(); ++part) {
+    // Stopping at the end of a short pose would pass off an incomplete shape as the whole object.
+    RequireMatrixPerPart(model, parts);
+    for (std::size_t part = 0; part < model.meshes.size(); ++part) {
         trMesh* mesh = nullptr;
         // Parts with no mesh (-1) and meshes the list cannot give are skipped.
         if (model.meshes[part] < 0 || meshes->GetMesh(model.meshes[part], mesh) != 1) {
@@ -76,5 +97,7 @@
 
 std::optional<Bounds3d> PosedBounds(const MoveableModel& model, const std::vector<Matrix4>& parts,
                                     const Lista_Mesh* meshes) {
+    // A short pose throws from AssembledVertices, so nullopt is left for a null mesh list or an
+    // object without a single vertex.
     return BoundsOf(AssembledVertices(model, parts, meshes));
 }
